The tests for the Access-style SQL helpers leave several documented behaviours unchecked. Nothing tests the rewrite of LIKE character classes for engines that have GLOB, the conversion of a date literal's inside to stored text, or the compiled elements of a pattern. Comments around date literals, a range pattern that opens with a class, grouping without an aggregate, ORDER BY without WHERE, and whole-word, case-insensitive keyword search are also missing. Please cover these. The GLOB checks should confirm that the same texts are matched, without fixing one particular spelling of the rewritten pattern.

The opening comment of this test file lists what it exercises: matching, rewriting, quoting, splitting a SELECT and finding a keyword. Set against the declarations in `AccessSql.h`, that list has holes. `SqlRewriteLikeClassesAsGlob`, `SqlDateLiteralText` and the element list of `CLikePattern` are public, and each has a documented contract, but no test holds them to it.

The GLOB rewrite matters most, because a mistake there is silent. An engine that receives a slightly wrong GLOB pattern raises no error. It returns too many rows or too few, and an operator searching by band or code has no hint that anything is off. The header promises that the rewritten pattern matches exactly the texts the Access pattern matches, with ASCII letters in either case, and that promise is what I want to test.

The obvious way is a table of input and expected output strings, as `FixedPrefixesWithoutLettersGetARange` has. I decide against it here. The contract fixes the shape `X GLOB 'g'` but says only what g must match, not how it is spelled. A letter can be written as a class in either order, and a literal star can be protected in more than one form. Comparing strings would pin incidental choices and would still not show that the chosen spelling means the right thing.

Instead I run the rewritten pattern. `GlobMatch` is a small matcher with GLOB's rules as SQLite applies them: case counts, `*` is any run, `?` is one character, `^` negates a class, and a `]` standing first in a class belongs to it. `kLikeCases` already pairs patterns and texts with the right answers, so the same table can drive both `SqlLikeMatch` and the GLOB test. Every row whose pattern closes a bracket then becomes a check that the two forms agree.

The matcher has to work on characters and not on bytes, because the table contains Japanese text and a class such as the one holding 東 and 西 lists whole characters. `Decode` therefore turns UTF-8 into a `std::u32string` first. It assumes well-formed input, which is enough for literals written in this file, and its comment says so. The matcher is recursive and does not try to be fast, since these patterns and texts are only a few characters long.

The table needs a few more rows to make this worthwhile. `*` and `?` are ordinary characters in the Access pattern but wildcards in GLOB, so a rewrite that copies them through would be wrong. Take the pattern `A*[0-9]` with the text `abc1`. The Access pattern wants a literal star, so the expected answer is false. A careless rewrite to `[Aa]*[0-9]` would let the star cover `bc`, `GlobMatch` would return true, and the test would fail. With the star protected, it returns false and the row passes. The partner row `a*1` expects true, so protecting the star must not make it unmatchable either.

Case is the other trap, since GLOB distinguishes `A` from `a`. The table already has `100110[A-Z]` against `100110a`, but only for a positive class. I add `[!A-Z]%` against `a1`, which must be false. If only the upper-case range were negated, the lower-case `a` would slip through. The pattern `50[%]` appears with both `50%` and `500`, because that is the form the header gives for a literal percent sign, and `_[0-9]` with `東1` checks that one wildcard still stands for one whole character.

Rows without a closed class are useful too. The header says other LIKEs stay as they are, so for a pattern such as `7.%` the test expects the statement back unchanged. The unclosed `a[b` falls into the same group, because its bracket is an ordinary character. A second test covers the surroundings of a rewritten condition: the text before and after it must survive, and a LIKE spelled inside a quoted text must not be touched.

For `SqlLikeLiteral`, the existing loop proves behaviour, and that stays the main check. I add a single exact comparison, `50%` giving `50[%]`, because the header states this form outright. Without ESCAPE, a one-character class is the documented way to write the literal, so this spelling is part of the contract, unlike the GLOB one.

The compiled elements exist so that a rewrite can translate a pattern, which makes their form worth testing directly. The pattern `A%%[!0-9]_` shows most of it at once: a literal stored in lower case, two percent signs folded into one run, a negated class with its range kept as written, and a single-character wildcard. That is four elements. I compare the `char32_t` values inside `EXPECT_TRUE`, so the test does not depend on how gtest prints that type.

On dates, `DateLiteralsBecomeStoredText` already covers quoted text and bracketed names, but not comments, which the header also excludes. A literal in a line comment or a block comment must stay. The sharper case is `-- don't` followed by a new line and `[DATE] < #2001/1/5#`. If the apostrophe opened a quoted text, the date after it would be left alone. The expected result keeps the comment and turns the date into `'2001-01-05 00:00:00'`.

`SqlDateLiteralText` gets its own test, since it can be called without a statement around it. The input `2001/1/5 9:05` has a one-digit hour, so it must become `2001-01-05 09:05:00`; without that padding, text order would stop being time order. For the calendar, `2004/2/29` is accepted and `2001/2/29` is not. The second refusal says more than the existing 30 February, which no year has. Month 13 and plain letters are refused as well.

The remaining gaps are small. `[FREQ] like '[78].%'` has no fixed part, so no range may be added. Grouping is refused today only in a row that also holds `max`, so either of the two could cause the refusal; a row with GROUP BY alone separates them. A SELECT that goes straight from the table to ORDER BY should parse with an empty `where`. For keywords, a lower-case statement still gives 16, and `SELECT ORDERS FROM t ORDER BY x` must give 21, because the word at offset 7 only begins with the keyword.

I leave out cases the contract does not settle, such as the exact text for NOT LIKE with a class or for ESCAPE combined with one. A guessed expectation there would turn an accident into a rule. The opening comment also needs mending: it says the rewriting tests compare the whole result, which is not true of the GLOB test, so it should explain that this one runs the pattern instead.

@@ -3,11 +3,16 @@
  * opened. Matching comes first: SqlLikeMatch and CLikePattern decide whether a text fits a LIKE
  * pattern, and SqlLikeLiteral turns a text into a pattern for itself. The rewriting tests feed a
  * statement in and compare the whole result, so spacing and keyword case in the expected strings
- * count. The rest covers quoting names and texts, splitting a simple SELECT into its clauses, and
- * finding a keyword outside quotes and parentheses. The tests share no state and can run in any
- * order.
+ * count. The GLOB rewrite is the exception: its pattern may be spelled in several ways, so the
+ * test runs it and compares what it matches. The rest covers date literals on their own, quoting
+ * names and texts, splitting a simple SELECT into its clauses, and finding a keyword outside
+ * quotes and parentheses. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/db/dialect/AccessSql.h"
 
@@ -21,7 +26,8 @@
     bool matches;
 };
 
-// The band patterns, the code search of the default JCCG condition and Access's own forms.
+// The band patterns, the code search of the default JCCG condition and Access's own forms. The
+// GLOB test reads this table too, so a row with a class checks both matchers.
 const LikeCase kLikeCases[] = {
     {"3.[78]%", "3.798", true},
     {"3.[78]%", "3.5", false},
@@ -44,6 +50,15 @@
     {"%[!0-9]", "12a", true},
     {"%[!0-9]", "123", false},
     {"%[^0-9]", "12a", true},
+    {"[!A-Z]%", "1a", true},
+    {"[!A-Z]%", "a1", false},  // a negated class disregards case too
+    {"_[0-9]", "東1", true},
+    {"50[%]", "50%", true},
+    {"50[%]", "500", false},
+    {"A*[0-9]", "a*1", true},  // "*" and "?" are wildcards in GLOB, but not here
+    {"A*[0-9]", "abc1", false},
+    {"A?[0-9]", "a?1", true},
+    {"A?[0-9]", "ab1", false},
     {"ja1%", "JA1ABC", true},
     {"JA_ABC", "JA1ABC", true},
     {"JA_ABC", "JAABC", false},
@@ -61,6 +76,54 @@
     {"%%%x", "abcx", true},
 };
 
+// The characters of a UTF-8 text. It has to be well-formed, as the literals in this file are.
+std::u32string Decode(std::string_view text) {
+    std::u32string out;
+    for (const char ch : text) {
+        const char32_t byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out.push_back(byte);
+        } else if (byte >= 0xC0) {
+            out.push_back(byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu));
+        } else {
+            out.back() = (out.back() << 6) | (byte & 0x3Fu);
+        }
+    }
+    return out;
+}
+
+// GLOB as SQLite defines it: "*" any run, "?" one character, "[...]" and "[^...]" a class, in
+// which a "]" standing first is an ordinary character. Case counts.
+bool GlobMatch(std::u32string_view glob, std::u32string_view text) {
+    if (glob.empty()) {
+        return text.empty();
+    }
+    if (glob[0] == U'*') {
+        return GlobMatch(glob.substr(1), text) ||
+               (!text.empty() && GlobMatch(glob, text.substr(1)));
+    }
+    if (text.empty()) {
+        return false;
+    }
+    if (glob[0] != U'[') {
+        return (glob[0] == U'?' || glob[0] == text[0]) &&
+               GlobMatch(glob.substr(1), text.substr(1));
+    }
+    const bool negate = glob.size() > 1 && glob[1] == U'^';
+    const std::size_t first = negate ? 2 : 1;
+    std::size_t i = first;
+    bool found = false;
+    for (; i < glob.size() && (glob[i] != U']' || i == first); ++i) {
+        if (i + 2 < glob.size() && glob[i + 1] == U'-' && glob[i + 2] != U']') {
+            found = found || (glob[i] <= text[0] && text[0] <= glob[i + 2]);
+            i += 2;
+        } else {
+            found = found || glob[i] == text[0];
+        }
+    }
+    return i < glob.size() && found != negate && GlobMatch(glob.substr(i + 1), text.substr(1));
+}
+
 TEST(AccessLike, MatchesLikeAccess) {
     for (const LikeCase& c : kLikeCases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
@@ -78,6 +141,8 @@
         EXPECT_TRUE(pattern.Matches(text));
         EXPECT_FALSE(pattern.Matches(std::string(text) + "Z"));
     }
+    // Access LIKE has no ESCAPE, so a class of one character is the form to expect.
+    EXPECT_EQ(SqlLikeLiteral("50%"), "50[%]");
     EXPECT_FALSE(CLikePattern(SqlLikeLiteral("50%")).Matches("500"));
     // The loop can't show that "_" was escaped, because "A_BZ" is too long for "A_B" either way.
     // "AXB" has the right length and tells the two apart.
@@ -87,6 +152,23 @@
 TEST(AccessLike, EscapeMakesWildcardLiteral) {
     EXPECT_TRUE(CLikePattern("100!%", U'!').Matches("100%"));
     EXPECT_FALSE(CLikePattern("100!%", U'!').Matches("1000"));
+}
+
+// A rewrite into another engine's form reads these, so their shape counts and not only the
+// matches: the letter is in lower case and the two "%" are one element.
+TEST(AccessLike, ElementsDescribeThePattern) {
+    const CLikePattern pattern("A%%[!0-9]_");
+    const auto& elements = pattern.Elements();
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_TRUE(elements[0].kind == CLikePattern::Element::literal);
+    EXPECT_TRUE(elements[0].ch == U'a');
+    EXPECT_TRUE(elements[1].kind == CLikePattern::Element::anyRun);
+    EXPECT_TRUE(elements[2].kind == CLikePattern::Element::charClass);
+    EXPECT_TRUE(elements[2].negate);
+    ASSERT_EQ(elements[2].ranges.size(), 1u);
+    EXPECT_TRUE(elements[2].ranges[0].first == U'0');
+    EXPECT_TRUE(elements[2].ranges[0].second == U'9');
+    EXPECT_TRUE(elements[3].kind == CLikePattern::Element::anyOne);
 }
 
 // A missing time becomes 00:00:00 and missing seconds become 00, while month and day are padded to
@@ -106,6 +188,10 @@
         // Inside quoted text and names nothing changes.
         {"[REM1] = '#2001/1/5#'", "[REM1] = '#2001/1/5#'"},
         {"SELECT [#2001/1/5#] FROM t", "SELECT [#2001/1/5#] FROM t"},
+        // Nor inside comments, where an apostrophe opens no quoted text.
+        {"x = 1 -- #2001/1/5#", "x = 1 -- #2001/1/5#"},
+        {"/* #2001/1/5# */ x = 1", "/* #2001/1/5# */ x = 1"},
+        {"-- don't\n[DATE] < #2001/1/5#", "-- don't\n[DATE] < '2001-01-05 00:00:00'"},
         // Not a date: left for the engine to refuse.
         {"x = #abc#", "x = #abc#"},
         {"x = #2001/2/30#", "x = #2001/2/30#"},
@@ -116,6 +202,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(SqlRewriteAccessForms(c.in), c.out);
+    }
+}
+
+// The same conversion without a statement around it: the input is what stands between the "#".
+TEST(AccessSqlDateLiteral, GivesStoredTextOrNothing) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"2001/1/5", "2001-01-05 00:00:00"},
+        {"2001/1/5 9:05", "2001-01-05 09:05:00"},
+        {"12/31/2001 10:00:30", "2001-12-31 10:00:30"},
+        {"2004/2/29", "2004-02-29 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const auto text = SqlDateLiteralText(c.in);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.out);
+    }
+    // 2001 is no leap year, unlike 2004 above.
+    for (const char* in : {"abc", "2001/2/29", "2001/13/1"}) {
+        SCOPED_TRACE(in);
+        EXPECT_FALSE(SqlDateLiteralText(in).has_value());
     }
 }
 
@@ -140,6 +250,7 @@
         // Letters match either case, wildcards first, NOT LIKE, ESCAPE, quoted text: left alone.
         {"[CALL] like 'JA1%'", "[CALL] like 'JA1%'"},
         {"[FREQ] like '%7'", "[FREQ] like '%7'"},
+        {"[FREQ] like '[78].%'", "[FREQ] like '[78].%'"},
         {"[FREQ] not like '7.%'", "[FREQ] not like '7.%'"},
         {"[FREQ] like '7!%' escape '!'", "[FREQ] like '7!%' escape '!'"},
         {"[REM1] = 'a like ''7%'''", "[REM1] = 'a like ''7%'''"},
@@ -148,6 +259,38 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(SqlAddLikeRanges(c.in), c.out);
     }
+}
+
+// A pattern with a class has to match the same texts as a GLOB. One without a class, which
+// includes the unclosed "a[b", stays a LIKE.
+TEST(AccessSqlGlob, ClassPatternsKeepTheirMatches) {
+    const std::string head = "[X] GLOB '";
+    for (const LikeCase& c : kLikeCases) {
+        const std::string sql = "[X] like " + SqlQuoteText(c.pattern);
+        SCOPED_TRACE(sql + " ~ " + c.text);
+        const std::string out = SqlRewriteLikeClassesAsGlob(sql);
+        if (std::string_view(c.pattern).find(']') == std::string_view::npos) {
+            EXPECT_EQ(out, sql);
+            continue;
+        }
+        ASSERT_EQ(out.substr(0, head.size()), head);
+        ASSERT_EQ(out.back(), '\'');
+        const std::string glob = out.substr(head.size(), out.size() - head.size() - 1);
+        EXPECT_EQ(GlobMatch(Decode(glob), Decode(c.text)), c.matches) << glob;
+    }
+}
+
+TEST(AccessSqlGlob, LeavesTheRestOfTheStatement) {
+    const std::string head = "SELECT * FROM t WHERE [FREQ] GLOB '";
+    const std::string tail = "' ORDER BY [DATE]";
+    const std::string out = SqlRewriteLikeClassesAsGlob(
+        "SELECT * FROM t WHERE [FREQ] like '3.[78]%' ORDER BY [DATE]");
+    ASSERT_GT(out.size(), head.size() + tail.size());
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+
+    const std::string quoted = "[REM1] = 'a like ''[78]%'''";
+    EXPECT_EQ(SqlRewriteLikeClassesAsGlob(quoted), quoted);
 }
 
 // A closing delimiter inside a name or text is doubled, and unquoting undoes this. SqlUnquoteName
@@ -173,6 +316,13 @@
     EXPECT_EQ(s->where, "[CALL]='JA1XYZ'");
     EXPECT_EQ(s->orderBy, "[DATE] DESC");
 
+    // Without a WHERE, the ORDER BY follows the table directly and must not become part of it.
+    s = SqlParsePlainSelect("SELECT * FROM t ORDER BY [DATE]");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->table, "t");
+    EXPECT_TRUE(s->where.empty());
+    EXPECT_EQ(s->orderBy, "[DATE]");
+
     // The words ORDER BY inside the literal must not end the WHERE clause. With no real ORDER BY,
     // that field is empty and the parse still succeeds.
     s = SqlParsePlainSelect("select [CALL], [DATE] from t where ([CODE]='1 ORDER BY 2')");
@@ -190,6 +340,7 @@
              "SELECT DISTINCT [CALL] FROM t",
              "SELECT count(*) FROM t",
              "SELECT [CALL], max([DATE]) FROM t GROUP BY [CALL]",
+             "SELECT [CALL] FROM t GROUP BY [CALL]",
              "SELECT * FROM a, b",
              "SELECT * FROM a JOIN b ON a.x = b.x",
              "SELECT * FROM a x",
@@ -208,6 +359,9 @@
 TEST(AccessSqlKeyword, FoundOnlyAtTopLevel) {
     // The position is a zero-based offset: "SELECT * FROM t " is 16 characters long.
     EXPECT_EQ(SqlFindKeyword("SELECT * FROM t ORDER BY x", "ORDER"), 16u);
+    EXPECT_EQ(SqlFindKeyword("select * from t order by x", "ORDER"), 16u);
+    // Only a whole word counts, so ORDERS at offset 7 is passed over.
+    EXPECT_EQ(SqlFindKeyword("SELECT ORDERS FROM t ORDER BY x", "ORDER"), 21u);
     EXPECT_EQ(SqlFindKeyword("SELECT * FROM t WHERE a='ORDER'", "ORDER"), std::string::npos);
     // Both occurrences are hidden, one inside parentheses and one as a bracketed name.
     EXPECT_EQ(SqlFindKeyword("SELECT (SELECT 1 ORDER BY 1) FROM [ORDER]", "ORDER"),
